Two of the `ImportCsv` tests can pass while the behaviour they name is broken. The channel limit test imports a header with no rows, which is refused anyway for having no samples, so it does not show that the limit is enforced. The locale test installs a comma decimal separator for wide characters only, although `ImportCsv` reads narrow text. Make both tests fail when the behaviour they name is lost, and also check that a recording with exactly the permitted number of channels is accepted. The importer itself stays as it is.

Both faults are of the same kind: the assertion is sound, but the input or the setup never isolates the behaviour in the test's name. `TooManyChannelsIsRefusedBeforeAnySampleIsKept` builds a single line, "t" followed by `kMaxChannels + 1` copies of ",c", and expects a `RecordingError`. That text has no data row, and a recording without samples is refused with the same exception type. If the channel check disappeared from the importer, the import would still throw and the test would still pass.

The locale test has a quieter version of the problem. Its comment says the guard installs a global locale whose decimal separator is a comma, but `CommaDecimalLocale()` replaces only `std::numpunct<wchar_t>`. `ImportCsv` takes a `std::string_view`, so a stream-based parser working directly on that text would consult `std::numpunct<char>`, which is still the classic facet with a point. The German `setlocale` call covers C functions such as `strtod`, but only on machines that have that locale, and it does not change the facets of the C++ global locale.

For the channel limit, the smallest cure is to give the text a valid row, so that the number of channels is the only thing left to refuse. With the present input, 4097 channel columns and no row, the import throws whether or not the limit works. With a header of 4097 channels and a row holding 4097 values, an importer without the limit accepts the text, because 4097 samples are far below `kMaxSamples`, and `EXPECT_THROW` then fails. I also number the channel names, so that repeated names cannot become a second possible reason for a refusal.

I could instead keep the header alone and match the message or the line number of the exception. The message for this refusal is not stated in the header, so I would be guessing at its text. Expecting a particular line would also settle whether the limit is checked on the header or on the first row, which this test does not need to decide. Removing the competing cause is sturdier than telling the two causes apart afterwards.

Once a helper can build a valid recording of any width, the other side of the boundary is cheap to check. A recording with exactly `kMaxChannels` channels, 4096 of them, should import, since the constant is a bound that input may reach but not exceed. That catches a `>=` written where `>` is meant, which a refusal test alone cannot notice. I check the channel count, the single block and the sample in the last channel, so a silently dropped final column would show up too.

For the locale, I add a narrow facet in this test file and layer it over `CommaDecimalLocale()`. The shared helper is probably used by other tests that rely on its wide-only effect, so widening it there could change what they see. Layering keeps the wide comma and adds the narrow one, and `GlobalLocaleGuard` still restores the previous global locale when the test ends.

The value "1.5" in the locale test shows the difference. Suppose the importer read it through a `std::istringstream` without imbuing the classic locale. Under the present setup the stream sees a point as the separator and yields 1.5, so the mistake goes unnoticed unless the German C locale happens to matter. Under the new setup extraction stops at the point and yields 1, so the comparison with `1.5f` fails, or the import refuses the field because of the leftover text. An importer that keeps to the classic form, as its declaration promises, reads 1.5 in both setups.

The setup itself should be pinned as well, because its failure is what made this test weak. I therefore assert, before the import, that the narrow facet of the global locale reports a comma. The facet needs `<locale>`, which I include directly and do not leave to the shared header. The C locale switching and its restoration stay as they are, since they cover a separate route into number parsing.

@@ -9,6 +9,7 @@
  */
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The narrow-character counterpart of Tarn::testing::CommaDecimal.
+class NarrowCommaDecimal : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  std::string do_grouping() const override { return {}; }
+};
 
 // The start time, sample interval and row count expected for one block.
 struct BlockShape {
@@ -94,9 +102,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingImport, SamplesAreReadAsFloatsInTheClassicFormWhateverTheLocale) {
-  // The guard installs a global locale whose decimal separator is a comma; the C numeric locale is
-  // also switched to German where the system has one, and parsing must ignore both.
-  const Tarn::testing::GlobalLocaleGuard guard(Tarn::testing::CommaDecimalLocale());
+  // The guard installs a global locale whose decimal separator is a comma. CommaDecimalLocale()
+  // changes only the wide facet and ImportCsv reads narrow text, so the narrow facet is replaced
+  // too. The C numeric locale is also switched to German where the system has one, and parsing must
+  // ignore both.
+  const Tarn::testing::GlobalLocaleGuard guard(
+      std::locale(Tarn::testing::CommaDecimalLocale(), new NarrowCommaDecimal));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // setlocale may overwrite the string it returned on its next call, so the name is copied before
   // the locale is switched.
@@ -157,12 +169,28 @@
                       BadCase{"OpenQuote", "t,\"a\n0,1\n", 1, "quoted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A header and one valid row with the given number of channels after the time column. The row
+// matters: a header alone is refused for having no samples, however many channels it names.
+std::string CsvWithChannels(std::size_t channels) {
+  std::string header = "t";
+  std::string row = "0";
+  for (std::size_t i = 0; i < channels; ++i) {
+    header += ",c" + std::to_string(i);
+    row += ",1";
+  }
+  return header + "\n" + row + "\n";
+}
+
 TEST(RecordingImport, TooManyChannelsIsRefusedBeforeAnySampleIsKept) {
-  std::string line = "t";
-  // Adds kMaxChannels + 1 channel columns after the time column, one more than allowed.
-  for (std::size_t i = 0; i <= Recording::kMaxChannels; ++i)
-    line += ",c";
-  EXPECT_THROW((void)Recording::ImportCsv(line + "\n"), RecordingError);
+  const std::string text = CsvWithChannels(Recording::kMaxChannels + 1);
+  EXPECT_THROW((void)Recording::ImportCsv(text), RecordingError);
+}
+
+TEST(RecordingImport, AsManyChannelsAsTheLimitAreAccepted) {
+  const Recording r = Recording::ImportCsv(CsvWithChannels(Recording::kMaxChannels));
+  ASSERT_EQ(r.ChannelCount(), Recording::kMaxChannels);
+  ASSERT_EQ(r.BlockCount(), 1u);
+  EXPECT_THAT(r.Samples(0, Recording::kMaxChannels - 1), ElementsAre(1.0f));
 }
 
 TEST(RecordingImport, SizeLimitCountsEveryChannelAcrossBlocksAndNamesTheLine) {
